The session tests never try a controller map in which two controllers move the same parameter, although such a map must be refused. Cover it both when it arrives in saved host state and when it is set directly, so that a regression cannot slip through unnoticed.

A parameter answers at most one controller, and setControllerMap documents three reasons to refuse a map: it binds a parameter twice, it binds a reserved controller, or it names no parameter. The first reason has no case in these session tests. If the duplicate check were lost, a saved session could bring back a map with two controllers on one parameter, and these tests would still pass.

I add one entry to the table of damaged chunks, beside the cases that already expect false, true, meaning that the map is dropped and the tuning is kept. It takes learnedMap(), in which controller 74 moves modFeedback, and also sets entry 3 to modFeedback. Both entries are in range and neither controller is reserved, so the duplicate is the only fault. Using the table is better than writing a separate restore test, because chunkWith already builds the chunk and the two flags already state the expected result.

Restoring is only one way in. The header also describes setControllerMap as the call that replaces the whole map for undo, so a second, short test passes the same duplicate to it directly. With learnedMap() in place, the call should return false, getControllerMap() should still return learnedMap(), and the host state saved afterwards should equal the one saved before. Comparing the two saved states matters because a half-applied map would otherwise travel with the session.

The two paths should end differently, and the tests should pin that down. For the same input, with entries 3 and 74 both set to modFeedback, the restored chunk loses its map and keeps its tuning, whereas the direct call leaves the earlier map untouched. I write the duplicate out in both places instead of adding a helper, since it is a single assignment and reads more clearly next to its expectation. The processor needs no change, because its documented contract already demands both results.

@@ -404,6 +404,15 @@
              return chunkWith(map, tuning);
          },
          false, true},
+        {"a map that binds a parameter twice",
+         [&]
+         {
+             auto map = learnedMap();
+             // Controller 74 already moves modFeedback.
+             map[3] = (int8_t)modFeedback;
+             return chunkWith(map, tuning);
+         },
+         false, true},
         {"a scale that does not parse",
          [&] {
              return chunkWith(learnedMap(), {"bad.scl", "bad\n1\n0/1\n", {}, {}});
@@ -446,6 +455,22 @@
     }
 }
 
+TEST_F(SessionSetup, ARefusedMapLeavesTheMapAndTheSavedStateAlone)
+{
+    auto processor = makeProcessor(false);
+    ASSERT_TRUE(processor->setControllerMap(learnedMap()));
+    juce::MemoryBlock before, after;
+    processor->getStateInformation(before);
+
+    // Controller 74 already moves modFeedback.
+    auto map = learnedMap();
+    map[3] = (int8_t)modFeedback;
+    EXPECT_FALSE(processor->setControllerMap(map));
+    EXPECT_EQ(processor->getControllerMap(), learnedMap());
+    processor->getStateInformation(after);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(SessionSetup, TuningsFromTextsAndFiles)
 {
     auto processor = makeProcessor(false);
